The population-genetics commands can list populations by name instead of file order, but these tests leave that option at its default, so nothing here notices if sorting attaches units or values to the wrong population. Please cover it. The peer comparison should also run on both datasets with populations by name and one unit per MLG, and the diversity table's rows should follow the order of the selected populations. A small hand-made dataset whose file order and name order differ should show that sorting moves populations together with their units and diversity values. Existing checks stay.

`Session::PopgenRequest` has a `sortPopulations` field that is false by default and asks for populations by name instead of file order. The peer test sets `cloneCorrect`, `bootstraps` and `permutations` on its request, and leaves `sortPopulations` alone. The hand-made clone-correction case names its two populations `x` and `y`, and `x` comes first both in the file and by name. Sorting that dataset would therefore change nothing.

The risk is a particular kind of mistake. A `PopulationSelection` holds parallel vectors: `populations`, `names`, `units` and `kept`. If a sort reorders `names` but leaves `kept` in file order, each population silently takes on another one's units. The output still looks well-formed, and a user has little chance of noticing it. That is why I want the association between a name and its units pinned down, and not only the order of the names.

The peer comparison is a good base for this, because it already matches rows by population name. The statistics of a population do not depend on which row it occupies, so the same peer files serve both orders and I need no new reference data. I give `PeerCase` a `sortPopulations` member, copy it into the request, and print " by name" in the parameter's description so that a failing case can be told apart from its file-order twin.

I could run every existing combination in both orders, but that doubles the work for little gain. I take the sorted order with one unit per MLG for each of the two datasets. Those cases are the most demanding ones, since the kept units are also compared with the peer's list as "designation/population" strings. If names and units were paired wrongly, that comparison would fail before any statistic is read.

The selection is currently made inside the branch for `CloneCorrection::kMlg`. I need its `names` later for every case, so I make the selection before the branch. The check of the kept units stays under the same condition. The only extra work is one `SelectPopulations` call in the cases that count all units, and that call also has to succeed there.

With the names at hand, I can check the order of the diversity table. The rows of `.popgen.csv` should list the populations in the order the selection gives them. I compare with `selection.names` and do not call `std::sort` on the names myself. The datasets' population names may contain numbers, and I do not want this test to decide whether "10" sorts before "2". What matters here is that the table and the selection agree.

The diversity table probably also has a row for the total, which is no population. A small helper, `PopulationOrder`, walks the rows and keeps those whose `population` is among the names it is given. The check then does not depend on where a total row sits. A missing or doubled population still fails, because the resulting vector differs from the expected one.

The real datasets alone are not enough. Their populations may already be in name order in the file, in which case the sorted run proves only that sorting does no harm. I therefore also want a dataset where the two orders certainly differ. The five-unit table with designations `a` to `e` suits this well: its genotypes repeat across the two populations, so the three clone-correction rules do not all keep the same units.

Copying that table into a second test would leave two versions to maintain. I move the setup into a small class, `BaySession`, which takes the names of the two populations. It follows the pattern of `OpenedSession`, which owns its folder, sinks and session. A constructor cannot use gtest's `ASSERT_` macros, so the class keeps the `Status` of opening the file and loading the populations, and each test asserts on it and prints its message. The existing clone-correction case still uses `x` and `y`, and keeps its own `Lineages` call.

In the new case the first three units belong to `south` and the last two to `north`. With `CloneCorrection::kMll` in file order, the names are `south`, `north` and the kept units are {0, 2} and {3}. By name, the names become `north`, `south` and the kept units {3} and {0, 2}. With the present `x` and `y`, the same rule gives {0, 2} and {3}, and sorting would give exactly that again, so a broken sort could not be seen.

With `CloneCorrection::kNone` and `CloneCorrection::kMlg`, `south` keeps {0, 1, 2} and `north` keeps {3, 4}, and by name these two lists change places. The lists have different lengths, so a swap cannot pass by accident. I also look up each entry of `populations` in the dataset's `populationNames` and expect the name in the same position of `names`. That covers the third parallel vector without writing index values into the test.

The last step goes through the written table. I run `GeneticDiversity` first in file order and then by name on the same session, reading `bay.popgen.csv` after each run. The populations must come out as `south`, `north` and then as `north`, `south`. For each population, a list of diversity columns must hold the same text in both tables. Text equality is reasonable here, since the same units are counted by the same computation. This relies on the second run replacing the file at that path, which is what the command's description suggests.

I deliberately do not assert the row order of the pairwise Fst and Hardy–Weinberg tables. Whether a pair is written with one population first or the other, or whether loci or populations vary fastest, is a layout choice that I would only be guessing. The sorted peer cases still compare the values of those tables, because the loops there probably match rows by names and loci.

Two smaller things go with this. `std::find` needs `<algorithm>`, which the file does not include directly although it already calls `std::sort`, so I include it. The opening comment and the comment above the list of peer cases describe which runs take place, and both have to mention the two orders to remain true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The population-genetics tables against hierfstat, pegas and poppr on two
 // real datasets with their populations (tests/data/peers/popgen), with and
-// without clone correction; what they write is read back strictly.
+// without clone correction, the populations in file order and by name; what
+// they write is read back strictly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +57,28 @@
   return nullptr;
 }
 
+// The populations of a table's rows, in row order. Rows named otherwise than in `names` (a total)
+// are left out.
+std::vector<std::string> PopulationOrder(const StrictCsv& csv,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (const auto& row : csv.rows) {
+    const std::string& population = row.at("population");
+    if (std::find(names.begin(), names.end(), population) != names.end())
+      order.push_back(population);
+  }
+  return order;
+}
+
 struct PeerCase {
   std::string dataset;
   CloneCorrection rule;
   std::string peerSuffix;
-  // Lets gtest print the dataset and suffix when a parameterised case fails.
+  // Populations by name instead of file order; the peers' values are the same for both.
+  bool sortPopulations;
+  // Lets gtest print the dataset, suffix and order when a parameterised case fails.
   friend std::ostream& operator<<(std::ostream& out, const PeerCase& c) {
-    return out << c.dataset << " " << c.peerSuffix;
+    return out << c.dataset << " " << c.peerSuffix << (c.sortPopulations ? " by name" : "");
   }
 };
 
@@ -74,14 +91,17 @@
   Session& s = opened.session();
   Session::PopgenRequest request;
   request.cloneCorrect = c.rule;
+  request.sortPopulations = c.sortPopulations;
   // The request fixes 20 bootstraps and no permutations for every table below.
   request.bootstraps = 20;
   request.permutations = 0;
 
+  // The selection gives the order of the populations, checked on the diversity table below.
+  PopulationSelection selection;
+  ASSERT_TRUE(s.SelectPopulations(request, selection).ok());
+
   // The units clone correction keeps are poppr's clonecorrect's.
   if (c.rule == CloneCorrection::kMlg) {
-    PopulationSelection selection;
-    ASSERT_TRUE(s.SelectPopulations(request, selection).ok());
     std::vector<std::string> kept;
     for (std::size_t p = 0; p < selection.kept.size(); ++p)
       for (int su : selection.kept[p])
@@ -103,6 +123,8 @@
   const std::string peer = kPeers + c.dataset + ".";
 
   const StrictCsv popgen = ReadStrictCsvFile(prefix + ".popgen.csv");
+  // One row per population, in the order of the selection.
+  EXPECT_EQ(PopulationOrder(popgen, selection.names), selection.names);
   for (const auto& theirs : ReadStrictCsvFile(peer + "popgen_" + c.peerSuffix + ".csv").rows) {
     // Rows are matched by population name, so our row order need not follow the peer's.
     const auto* ours = Find(popgen, "population", theirs.at("population"));
@@ -182,15 +204,17 @@
   EXPECT_EQ(cellsChecked, static_cast<int>(hwe.rows.size()));
 }
 
-// Each dataset is run once with all units and once with one unit per MLG, against the peer files
-// of the matching suffix.
+// Each dataset is run in file order with all units and with one unit per MLG, then by name with
+// one unit per MLG, against the peer files of the matching suffix.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, PopgenPeers,
     ::testing::Values(
-        PeerCase{"nancycats_colonies", CloneCorrection::kNone, "all_units"},
-        PeerCase{"nancycats_colonies", CloneCorrection::kMlg, "one_per_mlg"},
-        PeerCase{"pramorum_forest_nursery_nocoords", CloneCorrection::kNone, "all_units"},
-        PeerCase{"pramorum_forest_nursery_nocoords", CloneCorrection::kMlg, "one_per_mlg"}));
+        PeerCase{"nancycats_colonies", CloneCorrection::kNone, "all_units", false},
+        PeerCase{"nancycats_colonies", CloneCorrection::kMlg, "one_per_mlg", false},
+        PeerCase{"nancycats_colonies", CloneCorrection::kMlg, "one_per_mlg", true},
+        PeerCase{"pramorum_forest_nursery_nocoords", CloneCorrection::kNone, "all_units", false},
+        PeerCase{"pramorum_forest_nursery_nocoords", CloneCorrection::kMlg, "one_per_mlg", false},
+        PeerCase{"pramorum_forest_nursery_nocoords", CloneCorrection::kMlg, "one_per_mlg", true}));
 
 // Refusals: one population, lineages not grouped, a haploid Hardy–Weinberg;
 // nothing is written for them.
@@ -230,26 +254,103 @@
             std::string::npos);
 }
 
+// A session on five units of one locus in two populations, whose names the test chooses.
+class BaySession {
+ public:
+  BaySession(const std::string& first, const std::string& second)
+      : session_(messages_, progress_) {
+    // a and e share one genotype, b and d another, and c is alone.
+    testing::WriteTsv(dir_.path() / "bay.txt", {{"5", "", "", "1", "2"},
+                                                {"a", "1", "1", "120120"},
+                                                {"b", "2", "2", "120122"},
+                                                {"c", "3", "3", "150150"},
+                                                {"d", "4", "4", "120122"},
+                                                {"e", "5", "5", "120120"}});
+    // The first population holds a, b and c, the second d and e, so each repeated genotype is
+    // split between the two.
+    testing::WriteTsv(dir_.path() / "pops.txt",
+                      {{"a", first}, {"b", first}, {"c", first}, {"d", second}, {"e", second}});
+    status_ = session_.Open(dir_.file("bay.txt"));
+    if (status_.ok()) status_ = session_.LoadPopulations(dir_.file("pops.txt"));
+  }
+  // Ok once the dataset and its populations are loaded, else the error met.
+  const Status& status() const { return status_; }
+  Session& session() { return session_; }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  testing::TempDir dir_;
+  RecordingMessageSink messages_;
+  NullProgressSink progress_;
+  Session session_;
+  Status status_;
+};
+
+// Populations by name: each one moves with its units, whatever the clone
+// correction, and with its diversity values.
+TEST(PopgenPopulationOrder, SortingByNameMovesWholePopulations) {
+  // south comes first in the file and north first by name, so the two orders differ.
+  BaySession bay("south", "north");
+  ASSERT_TRUE(bay.status().ok()) << bay.status().message();
+  Session& s = bay.session();
+  ASSERT_TRUE(s.Lineages(MlgDistanceKind::kAllelic, Linkage::kNearest, 1).ok());
+  const std::vector<std::string> fileOrder = {"south", "north"};
+  const std::vector<std::string> nameOrder = {"north", "south"};
+
+  struct KeptUnits {
+    CloneCorrection rule;
+    std::vector<int> south;
+    std::vector<int> north;
+  };
+  for (const auto& [rule, south, north] :
+       std::vector<KeptUnits>{{CloneCorrection::kNone, {0, 1, 2}, {3, 4}},
+                              {CloneCorrection::kMlg, {0, 1, 2}, {3, 4}},
+                              {CloneCorrection::kMll, {0, 2}, {3}}}) {
+    for (const bool byName : {false, true}) {
+      const std::string where =
+          std::string(CloneCorrectionWord(rule)) + (byName ? " by name" : " in file order");
+      Session::PopgenRequest request;
+      request.cloneCorrect = rule;
+      request.sortPopulations = byName;
+      PopulationSelection selection;
+      ASSERT_TRUE(s.SelectPopulations(request, selection).ok()) << where;
+      EXPECT_EQ(selection.names, byName ? nameOrder : fileOrder) << where;
+      const std::vector<std::vector<int>> kept = byName
+                                                     ? std::vector<std::vector<int>>{north, south}
+                                                     : std::vector<std::vector<int>>{south, north};
+      EXPECT_EQ(selection.kept, kept) << where;
+      // The population indices move with the names.
+      ASSERT_EQ(selection.populations.size(), selection.names.size()) << where;
+      for (std::size_t p = 0; p < selection.names.size(); ++p)
+        EXPECT_EQ(s.dataset().populationNames.at(selection.populations[p]), selection.names[p])
+            << where;
+    }
+  }
+
+  // The diversity table of all units, written in one order and then in the other.
+  Session::PopgenRequest request;
+  ASSERT_TRUE(s.GeneticDiversity(request).ok());
+  const StrictCsv fileRows = ReadStrictCsvFile(bay.file("bay.popgen.csv"));
+  request.sortPopulations = true;
+  ASSERT_TRUE(s.GeneticDiversity(request).ok());
+  const StrictCsv nameRows = ReadStrictCsvFile(bay.file("bay.popgen.csv"));
+  EXPECT_EQ(PopulationOrder(fileRows, fileOrder), fileOrder);
+  EXPECT_EQ(PopulationOrder(nameRows, fileOrder), nameOrder);
+  for (const std::string& population : fileOrder) {
+    const auto* before = Find(fileRows, "population", population);
+    const auto* after = Find(nameRows, "population", population);
+    ASSERT_TRUE(before && after) << population;
+    for (const char* column : {"G", "n", "Na", "Ne", "Ar", "Pa", "Ho", "Hs", "uHe", "Fis"})
+      EXPECT_EQ(after->at(column), before->at(column)) << population << " " << column;
+  }
+}
+
 // One unit per lineage: the first unit in file order of each MLL in each
 // population, and the title says which lineages.
 TEST(PopgenCloneCorrection, OnePerLineageKeepsTheFirstUnitOfEachLineage) {
-  testing::TempDir dir;
-  // a and e share one genotype, b and d another, and c is alone.
-  testing::WriteTsv(dir.path() / "bay.txt", {{"5", "", "", "1", "2"},
-                                             {"a", "1", "1", "120120"},
-                                             {"b", "2", "2", "120122"},
-                                             {"c", "3", "3", "150150"},
-                                             {"d", "4", "4", "120122"},
-                                             {"e", "5", "5", "120120"}});
-  // x holds a, b and c; y holds d and e, so each repeated genotype is split between the two
-  // populations.
-  testing::WriteTsv(dir.path() / "pops.txt",
-                    {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "y"}, {"e", "y"}});
-  RecordingMessageSink messages;
-  NullProgressSink progress;
-  Session s(messages, progress);
-  ASSERT_TRUE(s.Open(dir.file("bay.txt")).ok());
-  ASSERT_TRUE(s.LoadPopulations(dir.file("pops.txt")).ok());
+  BaySession bay("x", "y");
+  ASSERT_TRUE(bay.status().ok()) << bay.status().message();
+  Session& s = bay.session();
   // Lineages from allelic distance with nearest-neighbour linkage and threshold 1; the expected
   // selection below groups a with b, and d with e.
   ASSERT_TRUE(s.Lineages(MlgDistanceKind::kAllelic, Linkage::kNearest, 1).ok());
